When a delta packet in a FLI/FLC frame runs past the right edge of its row, the surplus pixels show up at the left of the row below, and later delta frames can leave them there. Such pixels should be dropped, so damaged animations don't smear across rows.

Both delta decoders turn the current line into a buffer position with canvas.Row and then only move at forward, by each skip and by each pixel written. Nothing in these loops compares at with the end of the row. Rows follow one another in one buffer, so a packet that is too long, or a skip that is too large, continues on the next line. Put probably checks only the whole buffer, so memory is safe but the picture is wrong. Delta chunks change only some pixels, so the stray ones can stay on screen for many frames.

Take a pitch of 320 and a word packet with skip 200 and count -100. It fills 200 pixels from column 200, so today the last 80 land in columns 0 to 79 of the next row. With the row end checked, columns 200 to 319 are drawn and those 80 are dropped. In the byte delta, skip 250 with count 100 covers columns 250 to 349. Today 30 pixels go to the next row, and afterwards none do.

I compute rowEnd once per line and test each pixel against it, while at still advances for every pixel. Returning at the first overrun would be simpler, but it would lose the remaining lines of the chunk. Stopping only the copy loop would leave its unread bytes to be taken as the next skip and count. Every value therefore has to be read even when it is not drawn. I test the two pixels of a word separately, because an odd skip can put the low byte in the last column and the high byte beyond it.

The limit is the pitch and not the true width. The reader calls ClearPadding after decoding, so anything drawn in the padding columns is zeroed there. Packets that stay inside their row draw as before. Tests should pin down a repeat and a copy that cross the edge in each delta type, with the next row unchanged and a following packet line still decoded correctly. A word that straddles the edge and a skip beyond it deserve cases too.

@@ -122,6 +122,9 @@
       break;
     }
     uint64_t at = canvas.Row(line);
+    // Pixels past the row are read but not drawn: they would show at the left of the next row, and
+    // the reader must stay in step with the packets after them.
+    const uint64_t rowEnd = at + t.pitch;
     for (uint32_t p = 0; p < packets; ++p) {
       uint32_t skip;
       int32_t count;
@@ -133,15 +136,15 @@
         uint32_t word;
         if (!in.Word(word)) return;
         for (int32_t i = 0; i < -count; ++i, at += 2) {
-          canvas.Put(at, word);
-          canvas.Put(at + 1, word >> 8);
+          if (at < rowEnd) canvas.Put(at, word);
+          if (at + 1 < rowEnd) canvas.Put(at + 1, word >> 8);
         }
       } else {
         for (int32_t i = 0; i < count; ++i, at += 2) {
           uint32_t word;
           if (!in.Word(word)) return;
-          canvas.Put(at, word);
-          canvas.Put(at + 1, word >> 8);
+          if (at < rowEnd) canvas.Put(at, word);
+          if (at + 1 < rowEnd) canvas.Put(at + 1, word >> 8);
         }
       }
     }
@@ -157,6 +160,8 @@
     // Lines are consecutive from the first one named; an unchanged line among them still has a
     // packet count, of 0.
     uint64_t at = canvas.Row(uint64_t(first) + l);
+    // As in the word delta, pixels past the row are read but not drawn.
+    const uint64_t rowEnd = at + canvas.target().pitch;
     uint32_t packets;
     if (!in.Byte(packets)) return;
     for (uint32_t p = 0; p < packets; ++p) {
@@ -168,11 +173,12 @@
       // writes one value four times, 4 reads four values.
       if (count < 0) {
         if (!in.Byte(value)) return;
-        for (int32_t i = 0; i < -count; ++i) canvas.Put(at++, value);
-      } else {
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < -count; ++i, ++at)
+          if (at < rowEnd) canvas.Put(at, value);
+      } else {
+        for (int32_t i = 0; i < count; ++i, ++at) {
           if (!in.Byte(value)) return;
-          canvas.Put(at++, value);
+          if (at < rowEnd) canvas.Put(at, value);
         }
       }
     }
